The wave view tests do not check where redrawWave puts each stored column. It is meant to show the oldest column at the left edge wherever the ring currently starts. The detailed snapshot test gives every history position the same values, so a mirrored or shifted picture would pass. Please cover the column order for several ring starts, including one that wraps. Also check that a redraw after the ring has gone round gives the same layers the ticks left, and that the snapshot's older and newer halves can be told apart while they scroll.

The wave view has two ways of producing the same picture. displayTick scrolls the layers and draws one new column, while redrawWave rebuilds both layers from the waveColumns ring. The header says that a redraw puts the oldest column at the left and that the editor runs one after every parameter change. If the two paths disagree about the order, the picture jumps whenever somebody moves a control, and that is the failure I want the tests to catch.

The snapshot test shows the weakness clearly. Its loop stores 0.5 and -0.5 as audio extremes for every history position, so all 122 columns on the layers look alike. After 61 ticks it says that the left half is the second half of the snapshot, but it only looks at row 0, where each detailed column shows detailBackPen. It proves that 61 detailed columns remain, not which 61 they are.

A concrete wrong redraw makes this plain. Suppose redrawWave laid the snapshot out newest first. Row 0 would still be detailBackPen in columns 0 to 60 after 61 ticks and blackBrush beyond, so the present check passes. The samples at column 30 pass as well, because the mirrored column holds the same strokes.

The cheapest cure there is to give the two halves different heights. I fix historyIndex at 0, so snapshot column k reads history position 122 + k and column 61 reads position 183. Positions from 183 on get an audio maximum of 0.75, which is 24576 as a column value and 96 rows above row 128, so their input stroke starts at row 32. The older half keeps 0.5 and starts at row 64.

Row 40 then separates the halves: it is ground in the older one and detailInputPen in the newer one. Before any tick, columns 0 to 60 must show detailBackPen at row 40 and columns 61 to 121 must show detailInputPen. After 61 ticks the first 61 columns must show detailInputPen and the rest blackBrush. Under the mirrored redraw, column 0 already fails before the first tick. The samples at column 30 lie in the older half, so their expected colours stay valid, and the row 0 check stays beside the new one.

The snapshot always starts the ring at 0, though, so it cannot show whether redrawWave respects a ring that starts elsewhere. For that I want a test that writes the ring directly. Position p gets (p + 1) * 256 as its maximum and 0 as its minimum, which at zoom 1 is a stroke from row 127 - p to row 127. Every position has its own top row, so the top row identifies the position that a column was read from.

The expected position for column x is (waveColumnIndex + x) % kWaveColumns, because the next position to be written holds the oldest values. I put that formula into the fixture as ringPositionAt, so that the rule is stated once, with its reason, and both new tests use it. The sum is computed in int, so the 8-bit type of waveColumnIndex does not matter.

With the index at 57, column 0 must show position 57, whose stroke starts at row 70, with blackBrush at row 69. A redraw that ignored the index would show position 0 there, which has only row 127 lit, and the check at row 70 would fail. The starts 0, 1, 57 and 121 cover the ring that does not wrap, both one-step offsets from it and a wrap in the middle. The tallest stroke, at position 121, starts at row 6, so the row above it is still on the layer. I check the mask as well as the colour layer, because the composition needs both in step.

The second new test compares the two paths directly. It runs 150 ticks, which is more than the 122 positions of the ring, so the index wraps and ends at 28. The peaks are (tick % 100 + 1) / 128, exact binary fractions that give a whole number of rows and a different height from one tick to the next. The trigger is three quarters of the input, and the gain of 0.5 makes the output half of it, so from the taller columns on all three pens take part.

Before redrawing, I anchor the picture so that the comparison cannot succeed on two equally wrong or empty layers. The oldest column still held comes from tick 28, whose peak is 29/128. The ring must hold 29 * 256 at ringPositionAt(0), and the mask must begin at row 99 in column 0. Then I copy both layers, call redrawWave and demand the same pixel everywhere in the 122 by 256 area.

I considered comparing compositeDC instead, since that is what reaches the window. The skin, the glow and the threshold lines would then enter the expected colours without saying anything about the order, and redrawWave is documented to rebuild only the layers. Comparing the layers keeps a failure readable: the message names the column and row. A copy through Surface::copyFrom is enough, because a Surface cannot be copied by assignment.

Nothing in the program has to change for this, since the tests state what the header already promises. Both new tests set the zoom to 1 explicitly, because their row arithmetic depends on it. The comment at the top of the tests mentions only the zoom redraw, so I widen it to name the redraw from the ring too. What these tests pin down is the order of the columns, their agreement with scrolling, and the identity of the half of the snapshot that is left after 61 ticks.

@@ -1,6 +1,6 @@
 // The wave view: row mapping, threshold lines, the display tick with its
-// channel choice, scrolling and composition, the zoom redraw and the
-// detailed snapshot.
+// channel choice, scrolling and composition, the redraw from the ring and
+// at a new zoom, and the detailed snapshot.
 #include <gtest/gtest.h>
 
 #include "editor/WaveView.h"
@@ -71,6 +71,10 @@
                 rows.push_back(y);
         return rows;
     }
+
+    // The ring position that column x of the layers must show. The next position to be written holds
+    // the oldest values, and those belong at the left edge.
+    int ringPositionAt(int x) const { return (effect->waveColumnIndex + x) % kWaveColumns; }
 
     // Composes from what is already stored, without a display tick, so a test can change threshold
     // or zoom and look at the lines alone.
@@ -278,6 +282,57 @@
             const bool inGlow = x < kGlowAppliedColumns && y < kGlowAppliedRows;
             const Colour expected = inGlow ? glowed(skinUnderWave(x, y), x, y) : skinUnderWave(x, y);
             EXPECT_EQ(composite(x, y), expected) << x << "," << y;
+        }
+}
+
+// Every ring position holds an input stroke of its own height, so the top row of a column tells
+// which position it was read from.
+TEST_F(WaveView, RedrawPutsTheOldestRingColumnAtTheLeftEdge) {
+    setParameter(paramZoom, 1.0f);
+    for (int p = 0; p < kWaveColumns; ++p) {
+        // p + 1 rows at zoom 1: from row 127 - p down to row 127.
+        effect->waveColumns[inputMaxRow][p] = (p + 1) * 256;
+        effect->waveColumns[inputMinRow][p] = 0;
+    }
+    for (int index : {0, 1, 57, 121}) {
+        effect->waveColumnIndex = std::uint8_t(index);
+        redrawWave(*effect, state);
+        for (int x = 0; x < kWaveColumns; ++x) {
+            const int top = 127 - ringPositionAt(x);
+            ASSERT_EQ(state.waveColourDC.colourAt(x, top - 1), EditorSkin::blackBrush) << index << ", column " << x;
+            ASSERT_EQ(state.waveColourDC.colourAt(x, top), EditorSkin::inputPen) << index << ", column " << x;
+            ASSERT_EQ(state.waveMaskDC.colourAt(x, top - 1), EditorSkin::whiteBrush) << index << ", column " << x;
+            ASSERT_EQ(state.waveMaskDC.colourAt(x, top), EditorSkin::maskPen) << index << ", column " << x;
+        }
+    }
+}
+
+// A tick scrolls the layers and draws one column, a redraw starts over from the ring. Both must
+// give the same picture, or the view would jump at a parameter change.
+TEST_F(WaveView, RedrawRepeatsThePictureTheTicksLeft) {
+    setParameter(paramZoom, 1.0f);
+    redrawWave(*effect, state);
+    effect->engine.gateGain.store(0.5f);
+    // 150 ticks go once round the 122 positions and on to 28.
+    for (int tick = 0; tick < 150; ++tick) {
+        const float peak = float(tick % 100 + 1) / 128.0f, trigger = 0.75f * peak;
+        setViewPeaks(peak, -peak, peak, -peak, trigger, -trigger, trigger, -trigger);
+        displayTick(*effect, state);
+    }
+    // The oldest column left is that of tick 28, 29 rows either side of row 128.
+    ASSERT_EQ(ringPositionAt(0), 28);
+    EXPECT_EQ(effect->waveColumns[inputMaxRow][ringPositionAt(0)], 29 * 256);
+    EXPECT_EQ(state.waveMaskDC.colourAt(0, 98), EditorSkin::whiteBrush);
+    EXPECT_EQ(state.waveMaskDC.colourAt(0, 99), EditorSkin::maskPen);
+
+    Surface colour(kWaveColumns, kWaveRows), mask(kWaveColumns, kWaveRows);
+    colour.copyFrom(0, 0, kWaveColumns, kWaveRows, state.waveColourDC, 0, 0);
+    mask.copyFrom(0, 0, kWaveColumns, kWaveRows, state.waveMaskDC, 0, 0);
+    redrawWave(*effect, state);
+    for (int x = 0; x < kWaveColumns; ++x)
+        for (int y = 0; y < kWaveRows; ++y) {
+            ASSERT_EQ(state.waveColourDC.colourAt(x, y), colour.colourAt(x, y)) << "colour " << x << "," << y;
+            ASSERT_EQ(state.waveMaskDC.colourAt(x, y), mask.colourAt(x, y)) << "mask " << x << "," << y;
         }
 }
 
@@ -373,8 +428,11 @@
 
 TEST_F(WaveView, DetailedColumnsUseTheGreyPensOnABlueGroundAndScrollOut) {
     GateEngineState& g = effect->engine;
+    // From history index 0, snapshot column k reads position 122 + k, so the newer half starts at
+    // position 183. Its input reaches up to row 32, that of the older half to row 64.
+    g.historyIndex.store(0);
     for (int p = 0; p < kHistoryColumns; ++p) {
-        g.gateHistory[historyAudioMax][p].store(0.5f);
+        g.gateHistory[historyAudioMax][p].store(p < 183 ? 0.5f : 0.75f);
         g.gateHistory[historyAudioMin][p].store(-0.5f);
         g.gateHistory[historyTriggerMax][p].store(0.25f);
         g.gateHistory[historyTriggerMin][p].store(-0.25f);
@@ -393,6 +451,9 @@
     EXPECT_EQ(c.colourAt(30, 100), EditorSkin::detailTriggerPen);
     EXPECT_EQ(c.colourAt(30, 128), EditorSkin::detailOutputPen);
     EXPECT_EQ(c.colourAt(30, 192), EditorSkin::detailBackPen);
+    // Only the newer half has its input stroke in row 40.
+    for (int x = 0; x < kWaveColumns; ++x)
+        ASSERT_EQ(c.colourAt(x, 40), x < 61 ? EditorSkin::detailBackPen : EditorSkin::detailInputPen) << "column " << x;
 
     displayTick(*effect, state);
     EXPECT_EQ(composite(60, 250), Colour::fromWord(skinUnderWave(60, 250).word() | EditorSkin::detailBackPen.word()))
@@ -401,9 +462,11 @@
     // Counts from 1 because one tick has already run above, which makes 61 in all.
     for (int tick = 1; tick < 61; ++tick)
         displayTick(*effect, state);
-    // After 61 ticks the left half is the second half of the snapshot.
-    for (int x = 0; x < kWaveColumns; ++x)
+    // After 61 ticks the left half is the second half of the snapshot, known by its input in row 40.
+    for (int x = 0; x < kWaveColumns; ++x) {
         ASSERT_EQ(c.colourAt(x, 0), x < 61 ? EditorSkin::detailBackPen : EditorSkin::blackBrush) << "column " << x;
+        ASSERT_EQ(c.colourAt(x, 40), x < 61 ? EditorSkin::detailInputPen : EditorSkin::blackBrush) << "column " << x;
+    }
     for (int tick = 61; tick < 122; ++tick)
         displayTick(*effect, state);
     for (int x = 0; x < kWaveColumns; ++x)
